A link's href should resolve as a browser resolves it, but backslashes are passed on as they stand. An href such as `files\app.zip` on an https page keeps the backslash inside its path instead of naming a file in the `files` directory, so a link that works in a browser leads to the wrong address here.

When the link's scheme is one for which browsers treat a backslash as a slash, the href should resolve exactly as its forward-slash spelling does. Backslashes in the query or fragment, and those in links of other schemes, must stay untouched.

The cleaning step for an href follows the first part of the URL Standard's basic parser. The loop that builds `cleaned` drops tabs, line feeds and carriage returns, and copies every other character, so a backslash arrives in `cleaned` unchanged. The text is then loaded into a libcurl URL handle. libcurl follows the generic URI syntax, where a backslash is an ordinary character and not a path separator.

Browsers behave differently. The URL Standard has a short list of special schemes: ftp, file, http, https, ws and wss. For these, its parser reads a backslash as a slash everywhere before the query or fragment. `resolve_url_reference` is declared as resolving a link's href against a base as a browser does, so this is a gap in its own contract. It matters to the update check, which resolves an href against `site_root` and rejects the link if resolution fails or the origin differs.

Take an https base whose path is `/releases/` and the href `files\app.zip`. At present `cleaned` is `files\app.zip`, and the resolved path is `/releases/files\app.zip`, with a single odd last segment. With backslashes converted first, `cleaned` becomes `files/app.zip` and the path becomes `/releases/files/app.zip`. With the same base, `get\app.zip?from=a\b` becomes `get/app.zip?from=a\b`: the separator before the question mark changes and the backslash in the query survives.

Replacing every backslash inside the existing loop would be shorter, but it would be wrong in two ways. It would alter query and fragment text, where a browser keeps the character, and it would alter links whose scheme is not special. I therefore want a separate step that knows both the scheme and where the query or fragment starts. It has to run after the loop, because a tab or line break could sit inside the scheme and would stop it from being recognised.

The scheme that decides is the href's own if it has one, and otherwise the base's, since a relative reference inherits it. `uri_scheme` already returns a lower-cased scheme or nothing, so I can compare its result with the list directly, and `HTTPS:` needs no extra care. A relative href such as `files\a:b` is not mistaken for one with a scheme, because a backslash is not a permitted scheme character. If neither text has a scheme, I leave the href alone and let libcurl judge the base as it does now.

The conversion also affects hrefs that start with backslashes. `\files\app.zip` becomes a path from the root of the base's host, and an href starting with two backslashes becomes a scheme-relative link that names its own host. The second form can therefore have a different origin from the base, and the update check then turns it down, just as it does for the forward-slash spelling. An absolute href written with `https:\\` now reaches libcurl as `https://`. In all these cases I only aim for the same result as the slash spelling, so libcurl's own reading of slashes stays the authority.

I leave `parse_absolute_url` and the base text as they are. That function is described as parsing with libcurl's parser and makes no promise about browsers, and the download code also uses it for the address it is given and for redirect hops. The base is an address that the program supplies, not an href from a page, so the conversion is confined to the reference. An href without a backslash passes through the new step unchanged.

Tests should pin down the relative example and its resulting path, a leading single backslash, and a leading pair that changes the host. They should also check that a backslash after a question mark or a hash sign survives, and that one is kept when the base has a scheme outside the list. One case with a tab inside the href's scheme would fix the order of the two cleaning steps. Comparing each converted href with its slash spelling is the simplest form for most of these checks.

@@ -3,10 +3,15 @@
  * that the origin checks compare. Both entry points load text into one handle and then read every
  * part back through read_parts. read_parts lower-cases scheme and host and fills in the default
  * port, so same_origin can compare the fields directly.
+ *
+ * libcurl takes a backslash as an ordinary character, while browsers take it as a slash in web
+ * addresses. resolve_url_reference therefore converts the backslashes of an href before libcurl
+ * sees it.
  */
 #include "core/url_parts.hpp"
 
 #include "core/curl_handles.hpp"
+#include "core/uri_scheme.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +65,31 @@
 // spaces are escaped as a browser escapes them.
 static constexpr unsigned PARSE_FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// The schemes that the URL Standard calls special. Expects lower case, as uri_scheme returns it.
+static bool is_special_scheme(std::string_view scheme)
+{
+    for (std::string_view special : { "ftp", "file", "http", "https", "ws", "wss" }) {
+        if (scheme == special)
+            return true;
+    }
+    return false;
+}
+
+// Turns the backslashes of a reference into slashes where the URL Standard reads them as such:
+// under a special scheme, and only before the query or fragment.
+static void convert_backslashes(std::string& reference, std::string_view base)
+{
+    // A reference without a scheme of its own takes the one of the base.
+    auto scheme = uri_scheme(reference);
+    if (!scheme)
+        scheme = uri_scheme(base);
+    if (!scheme || !is_special_scheme(*scheme))
+        return;
+    auto const is_query_or_fragment = [](char c) { return c == '?' || c == '#'; };
+    auto const end = std::find_if(reference.begin(), reference.end(), is_query_or_fragment);
+    std::replace(reference.begin(), end, '\\', '/');
+}
+
 Result<UrlParts> parse_absolute_url(std::string_view text)
 {
     CurlUrlPtr handle(curl_url());
@@ -87,6 +117,8 @@
         if (c != '\t' && c != '\n' && c != '\r')
             cleaned += c;
     }
+    // Only now, because a tab or line break may have split the scheme that decides this.
+    convert_backslashes(cleaned, base);
     CurlUrlPtr handle(curl_url());
     if (!handle)
         return make_error("out of memory");
